The two stress cases in which writers share one file with a reader are written out twice, although they differ only in their name and the `--mixed` option. Their expected total of 120 writes is typed by hand beside the writer and write counts it depends on, so changing one count can silently leave the total wrong. Describe that setup once and let the total follow from the counts. Also, some checks print the tool's output when they fail and others do not. Every failed check on a run should show that output. What is run and what is expected must stay the same.

The two shared-file entries in `cases` carry the same information twice. Both pass `stress-shared` with `--writers 2 --writes 60`, both expect the same five exact figures, and both end in 120. The differences are the case name and the trailing `--mixed` in the second entry. Anyone who adds an expected figure for shared runs has to remember to add it in both entries, and a miss would go unnoticed because the other entry still looks complete.

The 120 is a second, quieter form of duplication. The test compares `acknowledged_writes` plus `writer_errors` with `c.writes`, so 120 is the number of writers multiplied by the writes each one attempts. Nothing in the table says so. If someone raises the `--writes` argument to 80 and leaves 120 alone, the tool should account for 160 writes, and the check then fails for a reason that has nothing to do with the store.

I want one function, `sharedFileCase`, that returns a `Case` for this setup. It holds the two counts as named integers, formats them into the arguments with `QString::number`, and multiplies them for the `writes` member, so the total cannot drift from the arguments. The caller gives the case name and, if needed, extra options that go after the common arguments. The comment about writes that wait past the store's patience belongs to this setup, so it moves with it instead of sitting above only the first of the two entries.

Another way would be to move the common figures into the body of `KeepsEveryAcknowledgedWrite`, since `lost`, `extra` and `malformed_lines` are also expected by the kill case. I prefer not to. The table would then show only part of what a case expects, and the figures `integrity` and `hung` would still need a condition for the shared runs. Keeping the full set in each `Case` leaves the loop over `c.exactly` as it is. The kill case has different arguments and figures, and it appears once in the table, so it stays written out.

The tests have a similar repetition in their failure messages. Some assertions append `run.output.toStdString()` by hand, while others print nothing beyond the two values. Suppose a shared run reports 118 acknowledged writes and 1 writer error. Today the sum check says that 119 is not 120 and stops there, although the report line that would help explain the missing write is already in `run.output`. The checks on `acknowledged_writes`, `kills` and `integrity_failures` have the same gap.

A `SCOPED_TRACE` of the output directly after `runBench` solves this in both tests. GoogleTest attaches the trace to each failure raised while it is in scope, so in the same example the message still gives 119 against 120 and then shows the whole tool output. Appending the output to the remaining assertions by hand would also work, but the next assertion someone writes could miss it again. The loop keeps the figure's key in its own message, because the trace alone does not say which expected figure was wrong.

The arguments have to come out exactly as before. For `TwoSavingWritersAndAReader` the options default to an empty list, which gives `stress-shared --writers 2 --writes 60`. For `TwoWritersOfNotesAndAReader` the list `{"--mixed"}` is appended, which gives the same arguments followed by `--mixed`. Both produce 2 times 60, so `writes` is still 120 and the branch for `c.writes > 0` still runs. The case names and their order in the table do not change either, so filters that select a case by name keep working.

No new test is needed, because these cases exercise the function themselves: counts in the arguments that do not match the total would make the sum check fail. The conditions in the assertions stay as strict as they are. Only the failure text changes, and a passing run prints no trace. When several figures in one run are wrong, the output is repeated for each of them, but the loop already does that today.

@@ -52,21 +52,28 @@
     int writes = 0;
 };
 
+// Two writers and a reader sharing one file. How many writes wait past the
+// store's patience depends on the machine's load: they are counted, and must
+// lose nothing.
+Case sharedFileCase(const char *name, const QStringList &options = {})
+{
+    const int writers = 2;
+    const int writesEach = 60;
+    const QStringList arguments{"stress-shared", "--writers", QString::number(writers),
+                                "--writes", QString::number(writesEach)};
+    return {name,
+            arguments + options,
+            {{"lost", "0"}, {"extra", "0"}, {"integrity", "ok"}, {"hung", "0"}, {"malformed_lines", "0"}},
+            writers * writesEach};
+}
+
 const Case cases[] = {
     {"KilledWriterOfEveryKind",
      {"stress-kills", "--kills", "20"},
      {{"kills", "20"}, {"lost", "0"}, {"extra", "0"}, {"integrity_failures", "0"}, {"errors", "0"},
       {"never_ready", "0"}, {"malformed_lines", "0"}}},
-    // How many writes wait past the store's patience depends on the
-    // machine's load: they are counted, and must lose nothing.
-    {"TwoSavingWritersAndAReader",
-     {"stress-shared", "--writers", "2", "--writes", "60"},
-     {{"lost", "0"}, {"extra", "0"}, {"integrity", "ok"}, {"hung", "0"}, {"malformed_lines", "0"}},
-     120},
-    {"TwoWritersOfNotesAndAReader",
-     {"stress-shared", "--writers", "2", "--writes", "60", "--mixed"},
-     {{"lost", "0"}, {"extra", "0"}, {"integrity", "ok"}, {"hung", "0"}, {"malformed_lines", "0"}},
-     120},
+    sharedFileCase("TwoSavingWritersAndAReader"),
+    sharedFileCase("TwoWritersOfNotesAndAReader", {"--mixed"}),
 };
 
 class StressTool : public ::testing::TestWithParam<Case> {};
@@ -75,9 +82,10 @@
 {
     const Case &c = GetParam();
     const BenchRun run = runBench(c.arguments);
-    EXPECT_EQ(run.status, 0) << run.output.toStdString();
+    SCOPED_TRACE(run.output.toStdString());
+    EXPECT_EQ(run.status, 0);
     for (auto it = c.exactly.cbegin(); it != c.exactly.cend(); ++it)
-        EXPECT_EQ(run.figures.value(it.key()), it.value()) << it.key().toStdString() << "\n" << run.output.toStdString();
+        EXPECT_EQ(run.figures.value(it.key()), it.value()) << it.key().toStdString();
     EXPECT_GT(figure(run, "acknowledged_writes"), 0);
     if (c.writes > 0) {
         EXPECT_EQ(figure(run, "acknowledged_writes") + figure(run, "writer_errors"), c.writes);
@@ -93,9 +101,10 @@
 TEST(StressToolChecker, FindsWritesAcknowledgedBeforeTheyWereMade)
 {
     const BenchRun run = runBench({"stress-kills", "--kills", "20", "--early-ack"});
-    EXPECT_EQ(run.status, 1) << run.output.toStdString();
+    SCOPED_TRACE(run.output.toStdString());
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(figure(run, "kills"), 20);
-    EXPECT_GT(figure(run, "lost") + figure(run, "extra"), 0) << run.output.toStdString();
+    EXPECT_GT(figure(run, "lost") + figure(run, "extra"), 0);
     EXPECT_EQ(figure(run, "integrity_failures"), 0);
 }
 
